On the Folder Scan page, the folder browser opens at its default place even when the page's box already holds the full path of an existing folder. To pick a neighbouring folder, the user has to find the way down the whole tree again. The browser should open with the typed folder selected. When the box names no existing folder, it should open as it does today, and Cancel should still change nothing.

BitBtn5Click calls BrowseForFolder with a title and BIF_RETURNONLYFSDIRS, and uses Edit5 only afterwards, to store the chosen path. BrowseForFolder fills a BROWSEINFOW with the owner, the title and the flags. No callback is set, so SHBrowseForFolderW never learns which folder the user was working with. The information is already on the page and simply does not reach the dialog.

The system dialog takes a starting selection through its callback: when BFFM_INITIALIZED arrives, the callback sends BFFM_SETSELECTIONW with a path. Setting pidlRoot would be the other way to point the dialog at a folder, but it makes that folder the top of the tree, so its siblings and parents could no longer be reached, and those are the folders a user most likely wants. BrowseForFolder is declared in the header with two parameters, and other code may call it. I therefore keep its signature and move its body into a file-local BrowseFromFolder that also takes the start folder. BrowseForFolder passes an empty start, which leaves the callback unset, so its callers get the dialog they get now.

The handler reads the box through PastedPath and checks the result with IsExistingFolder, the helpers the file already uses for a typed path and for whether it names a folder. Suppose Edit5 holds D:\Photos\2023 and that folder exists. Today the dialog opens at its default place; with the change it opens with 2023 selected, and D:\Photos\2022 is one click away. Suppose the box holds D:\Gone, which does not exist. The start folder is then empty, lpfn stays null, and the dialog opens exactly as today. An empty box or the path of a file takes the same route.

The callback receives a raw pointer to the path text, so the string has to outlive the modal call. It does, because BrowseFromFolder holds a reference to a string that lives until SHBrowseForFolderW has returned and the result has been read. The callback does nothing but send one message, so no C++ exception of ours can start there and cross into the system. If the shell cannot resolve a name that the file system accepts, the selection request should simply have no effect, and the user still has a working dialog.

One visible consequence is that pressing OK straight away now returns the typed folder, and the handler then treats it like any other choice: it clears Memo2 and writes the path back to Edit5. I think that is right, since OK confirms a folder, while Cancel still returns empty text and leaves through the early return. A test should type an existing folder, open the browser, press OK at once and expect that folder in Edit5. A second test should cancel and expect the list and the box unchanged, and a third should type a missing folder and check that the dialog still opens.

@@ -60,6 +60,31 @@
 struct CoTaskTextDeleter {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+// Selects the folder whose path is the dialog's parameter once the dialog is
+// ready; a path the shell cannot resolve leaves the dialog as it opened.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// BrowseForFolder with the folder start selected at first; with an empty
+// start the dialog opens at its default place.
+std::wstring BrowseFromFolder(const std::wstring& title, UINT flags, const std::wstring& start) {
+    BROWSEINFOW info{};
+    info.hwndOwner = Application ? Application->Handle() : nullptr;
+    info.lpszTitle = title.c_str();
+    info.ulFlags = flags;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    if (Application)
+        Application->UseCom();
+    ItemList chosen(SHBrowseForFolderW(&info));
+    return FileSystemPathOfItem(chosen.get());
+}
 
 // The feed sizes its batches by the time they take: a finer clock than the
 // tick count, which moves in steps of up to 16 ms on Windows.
@@ -227,19 +252,16 @@
 }
 
 std::wstring BrowseForFolder(const std::wstring& title, UINT flags) {
-    BROWSEINFOW info{};
-    info.hwndOwner = Application ? Application->Handle() : nullptr;
-    info.lpszTitle = title.c_str();
-    info.ulFlags = flags;
-    if (Application)
-        Application->UseCom();
-    ItemList chosen(SHBrowseForFolderW(&info));
-    return FileSystemPathOfItem(chosen.get());
+    return BrowseFromFolder(title, flags, {});
 }
 
 void TForm1::BitBtn5Click(TObject*) {
+    // The browser opens at the typed folder when it exists.
+    std::wstring start = PastedPath(Edit5->Text());
+    if (!IsExistingFolder(start))
+        start.clear();
     // Cancel changes nothing: an unsaved list and the typed folder stay.
-    const std::wstring chosen = BrowseForFolder(lng(34), BIF_RETURNONLYFSDIRS);
+    const std::wstring chosen = BrowseFromFolder(lng(34), BIF_RETURNONLYFSDIRS, start);
     if (chosen.empty())
         return;
     // Entries found so far go with the clearing; later ones follow it.
